The file benchmarks make their source data the first time a file is written, which is inside the measured time. The first measured file is therefore charged for filling the whole source byte by byte, and so is the first plain file of the ratio summary if nothing has made the data before. The memcpy floor also pays for two modulo operations on each 16 KB copy.

Measured time should cover the writing or copying itself, and making the source data should be cheaper. The written bytes, the copied offsets and the benchmark names must stay the same.

Source() builds its vector in a function-local static, so the work happens on whichever call comes first. PlainFile and BufferedFileOnce both call it in their first line, and BM_File calls them inside the state loop. If no earlier benchmark has touched the data, the first iteration therefore fills the whole source while the clock runs. That cost has nothing to do with either writer, yet it lands on the one that happens to run first.

How much this matters depends on the run. A fast folder leads to many iterations, and the library probably discards the short first trial anyway. On a slow card with the fsync argument, a single file can probably last long enough for that first trial to be the reported one, and then the fill is part of the printed rate. Even when the trial is discarded, its inflated time probably skews the library's estimate of how many iterations to run next.

InterleavedRatio has the same weakness when it is the first user of the data, for example when the benchmark filter selects nothing. Pair 0 takes the i % 2 == 0 branch, so the plain file runs first and absorbs the fill. The timing lambda adds process CPU time to a running sum with cpu +=, so the extra CPU stays in the plain total however many pairs follow. It also inflates the first value pushed into plainTimes and the first ratio.

The smallest remedy would be a bare Source() call before each clock starts. I prefer to pass the data into PlainFile and BufferedFileOnce as a parameter. A bare call looks redundant and is easily removed later, whereas a required argument forces the caller to hold the bytes before it calls the writer. BM_File then takes the reference above its loop, and InterleavedRatio takes it before the first pair. Only the type of the writeOnce pointer has to follow, and both functions keep matching signatures, so they can still be passed in the same way.

The fill itself is also slower than it needs to be. It zero-initialises the full vector, then visits each byte again with a multiplication and a shift. The stored byte is bits 13 to 20 of i * 2654435761u, and those bits depend only on the low 21 bits of i. The pattern therefore repeats every 2097152 bytes, which is 2 MB. Computing one period and appending it until kFileBytes is reached gives the same content with far fewer multiplications, and reserving the capacity first avoids both the zero fill of the large vector and any reallocation.

Two positions show that the content does not change. At i = 8192 the shift leaves 2654435761, whose low byte is 177. At i = 2105344, which is 8192 plus one period, the shifted product is 257 times 2654435761, and its low byte is again 177. The present loop computes both values separately. The new code computes the first one and copies it to the second position.

The repetition is only exact if the file size is a whole number of periods, because the appending loop would otherwise overshoot kFileBytes. I want that condition checked by the compiler, so a static_assert sits next to the period constant. I keep the source at its full size instead of reusing a single 2 MB block, because a block that small could stay in a CPU cache and would make the reads cheaper than they are today.

The memcpy benchmark has a smaller problem of the same kind. Its loop advances at and to with a modulo by data.size() and target.size(). Both are vector sizes read at run time, so these are probably real 64-bit divisions. They are small beside a 16 KB copy, but this figure serves as a floor for the append, so any bookkeeping in it is misplaced. Comparing with the end and resetting to zero does the same job with a well-predicted branch.

That comparison needs both sizes to be multiples of kAppend, since an offset that stepped past the end would never equal it. A second static_assert covers this. With to at 245760 and a 256 KB target, the present code computes 262144 % 262144 and gets 0. The new code reaches 262144, finds it equal to target.size() and resets to 0. With to at 0, both give 16384, so the copies touch the same offsets in the same order.

A check of this work should compare the generated source with the direct formula over its full length, especially on both sides of a 2 MB boundary, and confirm that its size is kFileBytes. It is also worth running one file benchmark alone through the filter, and the summary with a filter that matches nothing, because those are the cases where the first measured file carries the fill today. I expect the figures from a long run to move little, since the fill is a one-time cost there.

@@ -35,22 +35,32 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The bytes of every measured file, made on the first call: take them before a clock starts.
+// A byte is bits 13 to 20 of its product, which depend on the low 21 bits of i alone, so the
+// pattern repeats every 2 MB: one period is computed and copied until the 64 MB are full.
 const std::vector<uint8_t>& Source()
 {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> data(kFileBytes);
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+        constexpr size_t kPeriod = 2u << 20;
+        static_assert(kFileBytes % kPeriod == 0, "the file must hold whole periods");
+        std::vector<uint8_t> period(kPeriod);
+        for (size_t i = 0; i < period.size(); ++i) {
+            period[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+        }
+        std::vector<uint8_t> data;
+        data.reserve(kFileBytes);
+        while (data.size() < kFileBytes) {
+            data.insert(data.end(), period.begin(), period.end());
         }
         return data;
     }();
     return bytes;
 }
 
-// One file of kFileBytes in plain 256 KB write() calls; false when the folder refuses it.
-bool PlainFile(const std::string& path, bool sync)
-{
-    const std::vector<uint8_t>& data = Source();
+// One file of data (the caller's Source(), so that making it is not timed) in plain 256 KB
+// write() calls; false when the folder refuses it.
+bool PlainFile(const std::string& path, const std::vector<uint8_t>& data, bool sync)
+{
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -78,9 +88,8 @@
 WriterUse writerUse = kCapturerUse;
 
 // The same file through the buffered writer in appends of writerUse.
-bool BufferedFileOnce(const std::string& path, bool sync)
-{
-    const std::vector<uint8_t>& data = Source();
+bool BufferedFileOnce(const std::string& path, const std::vector<uint8_t>& data, bool sync)
+{
     BufferedFile file(Wide(path), kBufferKb, writerUse.flushThread);
     if (!file.isOpened()) {
         return false;
@@ -97,11 +106,14 @@
 
 // One file per iteration written by writeOnce; range(0) 1 = fsync at the end of each file, so
 // the disk itself is in the figure.
-void BM_File(benchmark::State& state, bool (*writeOnce)(const std::string&, bool), const char* name)
+void BM_File(benchmark::State& state,
+             bool (*writeOnce)(const std::string&, const std::vector<uint8_t>&, bool), const char* name)
 {
     const std::string path = Folder() + name;
+    const std::vector<uint8_t>& data = Source(); // before the loop: the first file must not pay for it
+    const bool sync = state.range(0) != 0;
     for (auto _ : state) {
-        if (!writeOnce(path, state.range(0) != 0)) {
+        if (!writeOnce(path, data, sync)) {
             state.SkipWithError("cannot write the file");
             break;
         }
@@ -133,15 +145,16 @@
         cpu += ProcessCpuSeconds() - cpuBegin;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    const std::vector<uint8_t>& data = Source(); // before the first pair, whose plain file runs first
     std::vector<double> ratios, plainTimes, bufferedTimes;
     for (int i = 0; i < pairs; ++i) {
         double plain = 0, buffered = 0;
         if (i % 2 == 0) {
-            plain = timed([&] { PlainFile(plainPath, sync); }, plainCpu);
-            buffered = timed([&] { BufferedFileOnce(bufferedPath, sync); }, bufferedCpu);
+            plain = timed([&] { PlainFile(plainPath, data, sync); }, plainCpu);
+            buffered = timed([&] { BufferedFileOnce(bufferedPath, data, sync); }, bufferedCpu);
         } else {
-            buffered = timed([&] { BufferedFileOnce(bufferedPath, sync); }, bufferedCpu);
-            plain = timed([&] { PlainFile(plainPath, sync); }, plainCpu);
+            buffered = timed([&] { BufferedFileOnce(bufferedPath, data, sync); }, bufferedCpu);
+            plain = timed([&] { PlainFile(plainPath, data, sync); }, plainCpu);
         }
         ratios.push_back(plain / buffered);
         plainTimes.push_back(plain);
@@ -194,12 +207,22 @@
 {
     const std::vector<uint8_t>& data = Source();
     std::vector<uint8_t> target(kBufferKb * 1024 / 2);
+    // The 64 MB source and the 256 KB target are whole numbers of 16 KB steps, so each offset
+    // lands exactly on its end and a comparison wraps it without a division in the timed loop.
+    static_assert(kFileBytes % kAppend == 0 && kBufferKb * 1024 / 2 % kAppend == 0,
+                  "the offsets must land on the ends");
     size_t at = 0, to = 0;
     for (auto _ : state) {
         std::memcpy(target.data() + to, data.data() + at, kAppend);
         benchmark::DoNotOptimize(target.data());
-        at = (at + kAppend) % data.size();
-        to = (to + kAppend) % target.size();
+        at += kAppend;
+        if (at == data.size()) {
+            at = 0;
+        }
+        to += kAppend;
+        if (to == target.size()) {
+            to = 0;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAppend));
 }
